The scaling mode test only chooses a mode through QUORVANE_SCALING, so nothing in it shows that `scaling` in the player's settings file reaches a running game. It also leaves XDG_CONFIG_HOME alone, which means a developer's own settings can influence the result. We want the scaling modes the test already lists checked from the settings file too, with the variable winning over the file, and a bad mode in the file reported by line while the room stays where it is without settings. These runs should use a configuration folder belonging to the test.

The scaling loop starts the game once per mode with `QUORVANE_SCALING=` followed by the mode's name, and compares the first word of the output with the expected room point. That covers one of the two ways a player can choose a mode. The other way, a `scaling` line in settings.ini, is not exercised there, so a break between the file's key and the window layout would go unnoticed by this test.

The same command has a second weakness. It sets the headless, video, audio, step and input variables, but neither XDG_CONFIG_HOME nor XDG_DATA_HOME. The save folder test sets both to folders under its own `dir`. Without them the runner probably falls back to the home of whoever runs the tests. If that person has `fullscreen = on` in their settings, the window may well not be the 640 x 480 one the expected points assume, and the test fails for a reason unrelated to the program.

Both problems need the same two things: a command prefix that points the runner at a private configuration folder, and a way to put a settings file into it. The save folder test already builds both inline, as a `play` string and an `std::ofstream` on `config/quorvane/settings.ini`. I could copy those lines into the scaling test, but then the path and the variable list would exist twice and could drift apart. I prefer two small helpers beside `count`, used by both tests: `play_command`, which takes the folder and the number of steps, and `write_settings`, which writes the text and returns the file's path.

The step count has to be a parameter because the save folder test plays 3 steps and the scaling test plays 5, with the mouse event at step 2. Everything else in the prefix is common. For the save folder test the resulting string holds the same variables with the same values in the same order, and the settings text it writes is also the same, so its expectations need no change. `write_settings` creates the parent folder itself, so that test now only has to create `dir`, which must exist before `shell` changes into it.

For the scaling test I keep the loop over the variable as it is in substance and run it while no settings file exists. A second loop then goes over the same `cases` table, writes one `scaling = ...` line and starts the game without the variable. Take `fit`: at present the only run is with `QUORVANE_SCALING=fit` and expects `43,41`. With the new lines there is also a run whose settings file says `scaling = fit`, and it must print the same point. Reusing the table means a mode added later is checked from both sources.

Precedence deserves its own run, because the file loop never sets the variable and the variable loop has no file. I write `scaling = stretch` and start the game with `QUORVANE_SCALING=integer`. If the file won, the point would be `43,48`; with the variable winning it is `36,37`. The two points differ in both coordinates, so the check cannot pass by accident. The save folder test states the same rule for full screen, with its environment over its file, so I expect it to hold for scaling too.

The last case is a mode that does not exist. With `scaling = big` in the file I expect exactly one message that starts with the file's path and `:1:` and names the value and the key. I leave the end of the message out of the comparison, since the list of accepted modes may grow and is not what this case is about. The wording up to that point probably matches what the runner says for other bad values in the file, such as the save folder test's `volume = 150`.

For the position after a bad mode, I do not want to write down a point that relies on my belief about the default. Instead I play the game once before any settings file is written and keep the outcome as `plain`. The run with the bad mode must then give the same point as `plain`. That says what matters to a player: a typing error in the file behaves like having no setting. I compare the point and not the whole output, because the existing check also reads only the text before the first space.

That extraction is now needed in several places, so it becomes a local lambda, `point`. Each run still checks the exit status and prints stderr on failure, and the mode checks keep the mode's name in the failure message. The file loop's message adds that the mode came from the file, so a failure there is easy to tell from one in the variable loop.

`std::ofstream` truncates by default, so each call to `write_settings` replaces the previous text, and the temporary stream is closed before the game starts. The new runs add seven short headless plays but no further build, which is a modest cost. The comments at the head of the file and above the scaling test mention both sources, so they describe what is checked.

@@ -1,7 +1,7 @@
 // The player's settings file and variables applied to a real game (tests/games/player_settings),
 // built by the real qvpack and played by the real runner headless: the game keeps a count of its
 // runs in a file of its own folder and shows whether it is in full screen; another shows where the
-// mouse points in its room under each scaling mode.
+// mouse points in its room under each scaling mode, set by the variable or by the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,19 +36,33 @@
   return n;
 }
 
+// The variables of a headless run of `steps` steps that looks for the player's settings and data
+// under `dir` instead of the home of whoever runs the tests.
+std::string play_command(const fs::path& dir, int steps) {
+  return "env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_STEPS=" +
+         std::to_string(steps) + " XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_DATA_HOME='" +
+         (dir / "data").string() + "' ";
+}
+
+// Writes the settings file that such a run reads, in place of any earlier one.
+fs::path write_settings(const fs::path& dir, const std::string& text) {
+  const fs::path file = dir / "config" / "quorvane" / "settings.ini";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(PlayerSettingsGame, SaveFolderAndFullScreenFromTheFileAndTheEnvironment) {
   const fs::path dir = fs::temp_directory_path() / "qv_player_settings_game";
   fs::remove_all(dir);
-  fs::create_directories(dir / "config" / "quorvane");
+  fs::create_directories(dir);
   const fs::path project = fs::path(QV_SOURCE_DIR) / "tests" / "games" / "player_settings";
   const Outcome built = shell(dir, "'" QV_PACK_PATH "' build '" + project.string() + "' -o game");
   ASSERT_EQ(built.status, 0) << built.err;
-  const fs::path file = dir / "config" / "quorvane" / "settings.ini";
-  std::ofstream(file) << "fullscreen = on\nvolume = 150\n[game 2801]\nsave_folder = " << (dir / "saves").string()
-                      << "\n[game 2802]\nfullscreen = off\n";
-  const std::string play = "env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_STEPS=3 "
-                           "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_DATA_HOME='" +
-                           (dir / "data").string() + "' ";
+  const fs::path file =
+      write_settings(dir, "fullscreen = on\nvolume = 150\n[game 2801]\nsave_folder = " + (dir / "saves").string() +
+                              "\n[game 2802]\nfullscreen = off\n");
+  const std::string play = play_command(dir, 3);
 
   // The file: full screen on, the game's section moves its folder, the bad volume reported once.
   const Outcome first = shell(dir, play + "./game");
@@ -83,7 +97,8 @@
 }
 
 // The scaling modes seen by a game (tests/games/scaled_mouse): a 300 x 200 room in a 640 x 480
-// window, the mouse at window point (92, 114) is a different room point in each mode.
+// window, the mouse at window point (92, 114) is a different room point in each mode, whether the
+// mode comes from the environment or from the settings file.
 TEST(PlayerSettingsGame, ScalingModesPlaceTheRoomInTheWindow) {
   const fs::path dir = fs::temp_directory_path() / "qv_scaled_mouse_game";
   fs::remove_all(dir);
@@ -101,13 +116,38 @@
       {"fit", "43,41"},      // scale 2.1333: 640 x 427 at (0, 26)
       {"stretch", "43,48"},  // 2.1333 across, 2.4 down
   };
+  const std::string play = play_command(dir, 5) + "QUORVANE_INPUT=2:mousemove:92,114 ";
+  const auto point = [](const Outcome& played) { return played.out.substr(0, played.out.find(' ')); };
+  const Outcome plain = shell(dir, play + "./game");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+
+  // The environment, with no settings file.
   for (const Case& c : cases) {
-    const Outcome played = shell(dir, std::string("env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                                  "QUORVANE_STEPS=5 QUORVANE_INPUT=2:mousemove:92,114 QUORVANE_SCALING=") +
-                                          c.scaling + " ./game");
+    const Outcome played = shell(dir, play + "QUORVANE_SCALING=" + c.scaling + " ./game");
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.out.substr(0, played.out.find(' ')), c.point) << c.scaling << ": " << played.out;
+    EXPECT_EQ(point(played), c.point) << c.scaling << ": " << played.out;
   }
+
+  // The file alone.
+  for (const Case& c : cases) {
+    write_settings(dir, std::string("scaling = ") + c.scaling + "\n");
+    const Outcome played = shell(dir, play + "./game");
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(point(played), c.point) << c.scaling << " from the file: " << played.out;
+  }
+
+  // The environment over the file.
+  write_settings(dir, "scaling = stretch\n");
+  const Outcome both = shell(dir, play + "QUORVANE_SCALING=integer ./game");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(point(both), "36,37") << both.out;
+
+  // A bad mode in the file is reported once and leaves the room where it is without settings.
+  const fs::path file = write_settings(dir, "scaling = big\n");
+  const Outcome bad = shell(dir, play + "./game");
+  EXPECT_EQ(bad.status, 0) << bad.err;
+  EXPECT_EQ(count(bad.err, file.string() + ":1: bad value \"big\" for scaling"), 1u) << bad.err;
+  EXPECT_EQ(point(bad), point(plain)) << bad.out;
   fs::remove_all(dir);
 }
 
